The encoder can charge the bits of its codes to the pixels they stand for, but these tests run it only with charging switched off. A code charged to the wrong pixels, a clear code left out, or a stream that changes when costs are asked for would go unnoticed here. We want the charges pinned down, by exact figures on short inputs and against the decoded codes on long ones, including inputs with width steps and clears. Asking for costs must also leave the stream and its counted size as they are. This matters because wrong charges still leave a perfectly decodable picture.

The Encode helper builds an LzwEncoder, sets writer.output and starts the stream. It never touches encoder.costs, which is null by default, and a null pointer means that nothing is charged. Every test that goes through this helper therefore exercises the encoder with its cost accounting idle. The helper hands back the stream bytes and CompressedSize, and neither of those can say anything about charges.

The contract for charging is precise enough to test. A data code's bits are spread evenly over the pixels of its string, and the bits of every other code, clear or end, go to otherBits. The array behind pixelBits has one entry per pixel coded. If the encoder broke any of these rules, the bytes could still be right and the picture would still decode, so a round trip is the wrong instrument for finding the mistake.

Take the pixels 7 7 7 as a first example. The encoder writes clear, 7, 258 and end, each in 9 bits, and 258 stands for the last two pixels. Under the present helper this input yields a stream and a size, and no charges at all. With charging on, the pixels should get 9, 4.5 and 4.5 bits, and otherBits should be 18.

A second short input, 1 2 1 2 1 2 1, is worth having because it mixes three string lengths. The data codes are 1, 2, 258 and 260, which cover one, one, two and three pixels. The charges should be 9, 9, 4.5, 4.5, 3, 3 and 3, again with 18 bits for the clear and the end code. An encoder that charged a whole code to the first pixel of its string, or was off by one at a string boundary, would miss these figures.

I want these figures written out by hand rather than computed, because a computed expectation can share a misunderstanding with the code it checks. Three cases are enough for that: a single pixel, a string used before the decoder has defined it, and the mixed one. They also act as a check on the computed expectation I need for the longer inputs.

For long inputs, figures by hand are not practical, so I derive the expected charges from the codes that the reference decoder reads back. Each decoded code carries its value and its width, and the only thing missing is the length of its string. That can be rebuilt from the codes alone: values below 256 have length 1, and each data code after the first in a segment defines a new string one pixel longer than the previous one.

The order of those two steps matters. In 7 7 7, code 258 arrives while it is still being defined, so ChargesFromCodes has to append the new length before it looks up the current code. A clear empties the list of lengths and sets the previous length to 0, which keeps the first code of the next segment from defining anything. For the lookup I use at, so that a code outside the list makes the test fail instead of reading past the end.

An alternative would be to check only that the charges add up to the stream's bit count. That is a useful check and I keep it, comparing the sum with endBit from the decoder, but it is too weak alone. Bits moved from one pixel to its neighbour leave the total unchanged. Comparing pixel by pixel catches that, while the total ties both sides to the number of bits the decoder actually consumed.

I also prefer to extend Encode with an optional Charges argument over writing a second helper that repeats the setup. Existing calls keep their meaning, since without the argument encoder.costs stays null. The costs have to be attached before StartEncoder runs, because that function writes the initial clear code. Attached later, otherBits would lack those 9 bits.

I do not want to switch charging on for every call. The default mode needs coverage too, and the two modes should be compared. ExpectChargesFollowCodes therefore encodes the same pixels a second time with charges and requires the same stream and the same counted size as the plain run. This pins down that asking for costs is an observation and has no effect on the output.

The comparison belongs in the tests whose inputs reach the interesting states. The loop over data code counts covers the width steps, and its case of 3838 codes has a clear just before the last pixel. There otherBits should be 30: 9 for the initial clear, 12 for the second clear and 9 for the end code. The last pixel is charged 9 bits, although the pixel before it belongs to a 12-bit code.

The full-segment test adds several clears in one stream, so a clear forgotten after the first segment would show up in otherBits. In both of these tests each code stands for a single pixel, so they say nothing about sharing. The mixed inputs with noise, gradient and runs fill that gap, because their repeated strings give codes that cover several pixels, with fractional shares such as a third of 10 bits.

Fractions bring rounding into play. For single pixels I use the double comparison that tolerates a few units in the last place, since the encoder may compute the share in a slightly different order. The sum over as many as 64000 entries accumulates more error, so a tolerance of 1e-3 bits is appropriate there. That is still far below one bit, the smallest amount by which a code width could be wrong.

The loop over pixels stops at the first mismatch and names the index, because one misplaced string boundary would otherwise probably produce thousands of failures. The price of all this is a second encoding of the longer inputs, which should be acceptable for pictures of this size. The comment at the top of the file also has to mention the charges, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The code stream as bytes: bit packing, widths, clears, sub-block framing
-// and the end of the stream, on short inputs and whole pictures.
+// and the end of the stream, on short inputs and whole pictures; and the bits
+// charged to each pixel when costs are asked for.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "lzwpack/lzw_encoder.h"
 #include "lzwpack/sub_block_writer.h"
@@ -15,12 +19,25 @@
   std::int32_t counted;  // CompressedSize added by the encoder
 };
 
-Encoded Encode(const Bytes& pixels) {
+struct Charges {
+  std::vector<double> pixelBits;  // one entry per pixel
+  double otherBits = 0;           // clears and the end code
+};
+
+// Asks the encoder for costs only when `charges` is given.
+Encoded Encode(const Bytes& pixels, Charges* charges = nullptr) {
   lzwpack::MemorySink sink;
   lzwpack::LzwEncoder encoder;
   encoder.writer.output = &sink;
+  lzwpack::CodeCosts costs;
+  if (charges != nullptr) {
+    charges->pixelBits.assign(pixels.size(), 0.0);
+    costs.pixelBits = charges->pixelBits.data();
+    encoder.costs = &costs;  // before the start, which writes the first clear
+  }
   EXPECT_TRUE(lzwpack::StartEncoder(encoder));
   lzwpack::EncodeLzwStream(encoder, pixels.data(), pixels.size());
+  if (charges != nullptr) charges->otherBits = costs.otherBits;
   EXPECT_EQ(encoder.table.cells, nullptr) << "the table is released after the last code";
   return {sink.bytes, encoder.writer.CompressedSize};
 }
@@ -29,6 +46,49 @@
   std::vector<int> v;
   for (const auto& c : d.codes) v.push_back(c.value);
   return v;
+}
+
+// The charges that follow from the codes read back: a data code's width spread
+// evenly over the pixels of its string, clears and the end code kept apart.
+Charges ChargesFromCodes(const std::vector<lzwref::Code>& codes) {
+  Charges charges;
+  std::vector<std::size_t> lengths;  // of strings 258, 259, ... since the last clear
+  std::size_t previous = 0;          // length of the last string, 0 after a clear
+  for (const auto& c : codes) {
+    if (c.value == 256 || c.value == 257) {
+      charges.otherBits += c.width;
+      lengths.clear();
+      previous = 0;
+      continue;
+    }
+    // The string defined here may be the one this very code stands for.
+    if (previous > 0) lengths.push_back(previous + 1);
+    const std::size_t length =
+        c.value < 256 ? 1 : lengths.at(static_cast<std::size_t>(c.value - 258));
+    const double share = static_cast<double>(c.width) / static_cast<double>(length);
+    charges.pixelBits.insert(charges.pixelBits.end(), length, share);
+    previous = length;
+  }
+  return charges;
+}
+
+// Codes the pixels again with costs asked for: the output must equal `plain`,
+// and the charges must be those of the codes `d` holds.
+void ExpectChargesFollowCodes(const Bytes& pixels, const Encoded& plain,
+                              const lzwref::Decoded& d) {
+  Charges charges;
+  const Encoded charged = Encode(pixels, &charges);
+  EXPECT_EQ(charged.stream, plain.stream) << "asking for costs changes the stream";
+  EXPECT_EQ(charged.counted, plain.counted);
+  const Charges expected = ChargesFromCodes(d.codes);
+  EXPECT_DOUBLE_EQ(charges.otherBits, expected.otherBits);
+  ASSERT_EQ(charges.pixelBits.size(), expected.pixelBits.size());
+  for (std::size_t i = 0; i < charges.pixelBits.size(); ++i)
+    ASSERT_DOUBLE_EQ(charges.pixelBits[i], expected.pixelBits[i]) << "pixel " << i;
+  // Together they are all the bits up to the end code's last one.
+  const double total =
+      std::accumulate(charges.pixelBits.begin(), charges.pixelBits.end(), charges.otherBits);
+  EXPECT_NEAR(total, static_cast<double>(d.endBit), 1e-3);
 }
 
 TEST(LzwEncoder, ShortInputsByteForByte) {
@@ -53,6 +113,30 @@
     EXPECT_EQ(Values(d), c.codes);
     for (const auto& code : d.codes) EXPECT_EQ(code.width, 9);
     EXPECT_EQ(d.pixels, c.pixels);
+  }
+}
+
+TEST(LzwEncoder, ShortInputsChargedPixelByPixel) {
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    std::vector<double> pixelBits;
+  };
+  const Case cases[] = {
+      {"single pixel 5", {5}, {9}},
+      // 258 stands for the last two pixels.
+      {"7 7 7", {7, 7, 7}, {9, 4.5, 4.5}},
+      // Codes 1, 2, 258, 260: strings of one, one, two and three pixels.
+      {"1 2 1 2 1 2 1", {1, 2, 1, 2, 1, 2, 1}, {9, 9, 4.5, 4.5, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Charges charges;
+    Encode(c.pixels, &charges);
+    ASSERT_EQ(charges.pixelBits.size(), c.pixelBits.size());
+    for (std::size_t i = 0; i < c.pixelBits.size(); ++i)
+      EXPECT_DOUBLE_EQ(charges.pixelBits[i], c.pixelBits[i]) << "pixel " << i;
+    EXPECT_DOUBLE_EQ(charges.otherBits, 9 + 9);  // the clear and the end code
   }
 }
 
@@ -125,6 +209,7 @@
     EXPECT_EQ(end.value, 257);
     EXPECT_EQ(end.width, c.endWidth);
     EXPECT_EQ(last.width, c.lastDataWidth);
+    ExpectChargesFollowCodes(pixels, e, d);
     EXPECT_EQ(e.counted + 768 + 1, lzwref::CompressedSizeFor(c.dataCodes));
     if (c.dataCodes == 3838) {
       const auto& clear = d.codes[d.codes.size() - 3];
@@ -148,6 +233,7 @@
     }
   // Clear, 3837 codes, clear, ...: the clears sit 3838 codes apart.
   EXPECT_EQ(clears, (std::vector<std::size_t>{0, 3838, 2 * 3838, 3 * 3838}));
+  ExpectChargesFollowCodes(pixels, e, d);
   EXPECT_EQ(d.pixels, pixels);
 }
 
@@ -197,6 +283,7 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.pixels, c.pixels);
     EXPECT_EQ(d.framedSize, e.stream.size());
+    ExpectChargesFollowCodes(c.pixels, e, d);
     EXPECT_EQ(e.counted + 768 + 1, lzwref::CompressedSizeFor(d.dataCodes));
     // Every block but the last two (final partial, zero-length) is full.
     for (std::size_t i = 0; i + 2 < d.blockLengths.size(); ++i) ASSERT_EQ(d.blockLengths[i], 255);
